The parallax test's helpers are harder to read than the scene they describe. `makeBumpMap` builds two different textures behind one boolean, so every dome calculation also carries a condition for the flat case, and the call does not say which map it makes. The test then gets its texture names back out of an array by index. Its brightness measurement also repeats both corners of a square, although only the position varies. Please simplify these helpers and their use so that each call states what it builds or measures. Texel values, measured areas and checks must stay as they are.

`makeBumpMap` takes `bool flat` and serves two purposes. With false it makes the grid of domes, and with true it makes an even surface at half height. The flag goes into `onDome`, and from there into the conditions for `slope`, `dhds` and `dhdt`, and it appears again in the nested conditional that picks the alpha value. To see what the flat map holds, I have to follow all of these conditions and find that they collapse to constants.

The two textures share only one piece of real work, which is turning a pair of slopes and a height into four channels. So I put that encoding into its own function, `setBumpTexel`, and let two builders call it. `makeFlatBumpMap` passes zero slopes and a height of 0.5. `makeDomeBumpMap` does the geometry and no longer has to know that a flat variant exists. The comment about the channel layout moves to the encoding function, because that is the code it describes.

I considered replacing the boolean with an enum. The call would then read better, but the conditions inside the lambda would remain, and they are the larger part of the problem. I also considered writing the four constants 0.5, 0.5, 1.0 and 0.5 directly in the flat builder. That is shorter, but it would state the normal encoding a second time, and the two maps could drift apart if one of them changed. Both maps keep a side of 128 texels through one shared constant, so the flat map stays a like-for-like reference for the domed one.

Inside the dome lambda, ground outside a dome becomes an early return with zero slopes and zero height. Everything after it can then assume that the texel lies on a dome, and the slope, direction and height formulas need no conditions. I keep the order of the factors in `slope` and the divisions by `r`, so the floating-point results do not change.

The one guard that needs care is `r > 0.0f`, which protects the divisions by `r`. With `size` at 128 and `cells` at 4, a cell is 32 texels wide, and its centre falls between two texels. The nearest texel centres have `cx` and `cy` at plus or minus 0.03125, so `r` never reaches zero. The guard would even give a wrong value if it ever applied, because it would set the height at the very top of a dome to 0. I drop it and say in a comment why the division is safe, since someone who picks an odd cell width later has to know about that condition.

Two texels show that the output is the same. For x = 0 and y = 0, `cx` and `cy` are both -0.96875, so `r` is about 1.37. The present lines set `onDome` to false, and the channels become 0.5, 0.5, 1.0 and 0.0. The new lines take the early return and encode zero slopes and zero height, which gives the same four values. In the flat map, the present lines give 0.5, 0.5, 1.0 and 0.5 for this texel, and `setBumpTexel` gives exactly that for zero slopes and a height of 0.5.

In the test itself, the handles go into `textures[4]` first, and `bumps`, `flat` and `lit` are then read back by index. A reader has to count positions to learn which handle is which, and a change in the order would silently swap them. I initialise each name directly from its builder, in the same order of creation, and form the array next to `glDeleteTextures`, the call that needs it. A small owning class for textures would be another way, but it is too much machinery for four handles that are released in one place.

`Image::mean` accepts any box, yet the `relief` lambda asks for 14 by 14 pixel squares and has to write `x0 + 14, y0 + 14` twice. I let `mean` take the top left pixel and a side length instead. `relief` then becomes a plain difference of two means over the same square, and the size is a single argument in each call. The helper sits in the test's own source, so I can change its signature together with its use.

The bounds stay half-open. For a square at (122, 42), the present call is `mean(122, 42, 136, 56)`, which sums x from 122 to 135 and y from 42 to 55 and divides by 196. The new call is `mean(122, 42, 14)`. Its loops stop before 122 + 14 and 42 + 14, and it divides by 14 times 14, so it covers the same 196 pixels and gives the same mean.

I do not think this needs a new test case, because no behaviour is gained. What has to hold is that the domed and flat images still differ in the same squares by the same amounts, and the existing count of domes that are brighter at the upper left probably pins that well. A wrong sign in `setBumpTexel` should turn the shading around and fail that check. The effect itself and `ShaderManager` are not involved, since only the way the test prepares its textures and reads its pixels changes.

@@ -81,12 +81,31 @@
     return texture;
 }
 
-// Round domes in a 4 x 4 grid on flat ground: height in alpha, the tangent-space
-// normal in RGB with +X along s and +Y along t (the next row), as the data tools
-// write normal maps.
-GLuint makeBumpMap(bool flat)
-{
-    const int size = 128;
+constexpr int BUMP_MAP_SIZE = 128;
+
+// Writes one texel as the data tools write normal maps: height in alpha, the
+// tangent-space normal in RGB with +X along s and +Y along t (the next row).
+// dhds and dhdt are the surface's slopes along s and t.
+void setBumpTexel(float* c, float dhds, float dhdt, float height)
+{
+    const float length = std::sqrt(dhds * dhds + dhdt * dhdt + 1.0f);
+    c[0] = -dhds / length * 0.5f + 0.5f;
+    c[1] = -dhdt / length * 0.5f + 0.5f;
+    c[2] = 1.0f / length * 0.5f + 0.5f;
+    c[3] = height;
+}
+
+// An even surface at half height.
+GLuint makeFlatBumpMap()
+{
+    return GlTestContext::makeTexture(BUMP_MAP_SIZE, BUMP_MAP_SIZE,
+                                      [](int, int, float* c) { setBumpTexel(c, 0.0f, 0.0f, 0.5f); });
+}
+
+// Round domes in a 4 x 4 grid on flat ground of height 0.
+GLuint makeDomeBumpMap()
+{
+    const int size = BUMP_MAP_SIZE;
     const int cells = 4;
     const float pi = 3.14159265f;
     const float relief = 0.05f;  // dome height in texture widths
@@ -95,16 +114,14 @@
         const float cx = std::fmod((x + 0.5f) * cells / size, 1.0f) * 2.0f - 1.0f;
         const float cy = std::fmod((y + 0.5f) * cells / size, 1.0f) * 2.0f - 1.0f;
         const float r = std::sqrt(cx * cx + cy * cy);
-        const bool onDome = !flat && r < 1.0f && r > 0.0f;
+        if (r >= 1.0f) {
+            setBumpTexel(c, 0.0f, 0.0f, 0.0f);
+            return;
+        }
         // dh/dr, then per texture width: r changes by 2 * cells per unit of s or t.
-        const float slope = onDome ? -0.5f * pi * std::sin(pi * r) * 2.0f * cells * relief : 0.0f;
-        const float dhds = onDome ? slope * cx / r : 0.0f;
-        const float dhdt = onDome ? slope * cy / r : 0.0f;
-        const float length = std::sqrt(dhds * dhds + dhdt * dhdt + 1.0f);
-        c[0] = -dhds / length * 0.5f + 0.5f;
-        c[1] = -dhdt / length * 0.5f + 0.5f;
-        c[2] = 1.0f / length * 0.5f + 0.5f;
-        c[3] = flat ? 0.5f : (onDome ? 0.5f + 0.5f * std::cos(pi * r) : 0.0f);
+        const float slope = -0.5f * pi * std::sin(pi * r) * 2.0f * cells * relief;
+        // r is never 0: a cell is an even number of texels wide, so no texel is at its centre.
+        setBumpTexel(c, slope * cx / r, slope * cy / r, 0.5f + 0.5f * std::cos(pi * r));
     });
 }
 
@@ -116,14 +133,14 @@
         const std::uint8_t* p = GlTestContext::pixel(rgba, WIDTH, x, y);
         return (p[0] + p[1] + p[2]) / 3.0f;
     }
-    // Mean luminance of the box [x0, x1) x [y0, y1), rows top-down.
-    float mean(int x0, int y0, int x1, int y1) const
+    // Mean luminance of the side x side square with (x0, y0) at its top left, rows top-down.
+    float mean(int x0, int y0, int side) const
     {
         double sum = 0.0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y0 + side; ++y)
+            for (int x = x0; x < x0 + side; ++x)
                 sum += luminance(x, y);
-        return static_cast<float>(sum / ((x1 - x0) * (y1 - y0)));
+        return static_cast<float>(sum / (side * side));
     }
 };
 
@@ -245,8 +262,9 @@
         c[2] = dark ? 0.45f : 0.6f;
         c[3] = 1.0f;
     });
-    const GLuint textures[4] = {colour, makeBumpMap(false), makeBumpMap(true), makeLitShadowMap()};
-    const GLuint bumps = textures[1], flat = textures[2], lit = textures[3];
+    const GLuint bumps = makeDomeBumpMap();
+    const GLuint flat = makeFlatBumpMap();
+    const GLuint lit = makeLitShadowMap();
 
     // Lit from far away at the upper left, every dome is brighter on its upper-left
     // slope than on its lower-right one: the normal map's X and Y point the right way.
@@ -255,7 +273,7 @@
     const Image domes = renderQuad("parallaxShadowMapping", "parallax-domes.ppm");
     ShaderManager::instance()->setTexture(EFFECTPARAMETER_NORMALMAP, flat);
     const Image plain = renderQuad("parallaxShadowMapping");
-    const auto relief = [&](int x0, int y0) { return domes.mean(x0, y0, x0 + 14, y0 + 14) - plain.mean(x0, y0, x0 + 14, y0 + 14); };
+    const auto relief = [&](int x0, int y0) { return domes.mean(x0, y0, 14) - plain.mean(x0, y0, 14); };
     // The quad spans x 114..526 and y 34..446: 8 x 8 domes, 51.5 pixels apart.
     int brighterUpperLeft = 0;
     for (int j = 0; j < 8; ++j) {
@@ -266,5 +284,6 @@
         }
     }
     EXPECT_EQ(brighterUpperLeft, 64);
+    const GLuint textures[4] = {colour, bumps, flat, lit};
     glDeleteTextures(4, textures);
 }
